A translated text in a language file can lose or mistype a placeholder such as %1, and nothing notices. The value then goes missing from the message, or lands where another value belongs, so the user reads a wrong channel number or never learns which folder is meant. The texts beyond the 22 messages should always reach their callers with the placeholders of the built-in English text. Where a translation only typed them in full-width characters, keep the translation; where they still differ, show the English text. Placeholders may still be moved or repeated. The 22 messages stay as they are.

LoadLanguageTexts fills LanguageTexts.More with whatever ReadString returns for each key of MoreKeys. The built-in text is only the default argument of that call, so it matters only when the entry is missing. An entry that is present is stored as it is, even when it no longer fits the code that uses it. LangText then hands it out, and the callers fill it with QString::arg.

QString::arg does not know which value was meant for which number. Each call replaces the lowest-numbered placeholder left in the text, and a call that finds none returns the text unchanged with at most a warning in the log. A damaged translation therefore fails quietly, and not always in the harmless way of leaving something out.

The channel CSV code calls LangText("CsvChannelRange").arg(channel).arg(MaxChannels). Suppose a translation keeps %2 and drops %1, and the channel is 20. The first arg call puts 20 in place of %2, which is where the channel count belongs, and the second call finds nothing to replace. The user reads a sentence that looks complete and is wrong. With the check, that translation has only number 2 where the default must have 1 and 2, so the English text is stored and both values land where they should.

The second mistake I expect comes from Chinese input methods, which readily produce the full-width percent sign. Take StepChannel, whose default is "Channel %1", translated as "信道 ％1" with U+FF05. Today arg(5) finds no placeholder and the user sees "信道 ％1". Under the new code the translation is first compared as written and does not match. It is then compared with full-width placeholders turned into ASCII and matches, so "信道 %1" is stored and arg(5) gives "信道 5".

The yardstick is already in the table: the default of each row holds exactly the placeholders its callers are written for. I compare the sets of numbers and nothing else. A translation has to be free to put %2 before %1, because word order differs between languages, and repeating a number is harmless because arg replaces every occurrence of it. A surplus number is refused as well, since it would be shown literally or, if it were lower than the others, take a value meant for another.

PlaceholdersOf has to read a text the way arg does, otherwise the check would approve texts that arg treats differently. So it accepts an optional L after the percent sign and takes two digits when two are there. "%15" is number 15, not number 1 followed by a 5, and a translation that runs a digit into its placeholder is refused for that reason. A percent sign with no digit after it is plain text, so "100 %" causes no trouble.

The function works on UTF-8 through std::string_view, because the defaults are UTF-8 literals and can then be examined at compile time. A QString from the language file is converted before the comparison. Scanning bytes is safe here, since the percent sign, the letter L and the digits never occur inside a multi-byte sequence. That also covers texts with Chinese characters right next to a placeholder.

Making the defaults the reference gives a typo in them a new cost: a correct translation would be rejected in favour of the faulty English text. I therefore make MoreKeys constexpr and assert that the numbers in each default run from %1 without a gap. That does not prove that a default fits its callers, but it catches the likely slip of a skipped or run-together number when the program is built.

The 22 messages in Keys are different. Their built-in texts are Chinese and hold no placeholder, so a translation has none to lose. If a stray "%1" in an English entry led to the default, an English user would get a Chinese message in place of a slightly odd English one, which is worse. I leave their loading alone and assert that no default in Keys has a placeholder, so that a message that needs one goes into MoreKeys, where it is checked.

I considered doing the check in LangText instead. It would then run on every call, and LanguageTexts.More would still hold texts that are unfit for use. At load time each text is examined once, and LangText needs no new code. Checking in the callers would be worse still, because each of them would have to repeat which numbers it expects.

I also considered keeping a translation that lacks a placeholder and appending the missing one at the end. That would stay in the user's language, but with two or more values the reader could not tell what the appended one means. One English sentence in an otherwise translated program is clear, and it is what a missing entry already gives.

The full-width conversion is deliberately narrow. It changes a percent sign only when a digit follows, together with that digit and a second one if present, and its result counts only when it then matches the default. A text that matches as written is stored untouched, so a full-width percent sign in ordinary prose survives wherever the placeholders are right already. Forms it does not convert, such as an L before a full-width digit, end at the default.

For a caller, the visible change is that LangText can now return the English text, or a translation with ASCII placeholders, where it used to return the entry verbatim. Translations with the right numbers come out as before, and so do missing entries, because a default always matches itself. The shipped language files should be unaffected as long as their placeholders are intact, which is probably so but worth confirming with a test over TextKeys.

A test should load a small language file with one entry per case and look at LangText. HelpMissing without %1 should give the English text with %1 in it, and StepChannel with "％1" or "％１" should give the translation with "%1". StepChannel with "%15" or with an extra "%2" should give "Channel %1". A text with two placeholders in reverse order should come back unchanged, and one of the 22 messages with a stray "%1" should also come back as written.

@@ -6,13 +6,66 @@
 #include "prompter.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Which placeholders a text holds: entry N tells whether %N occurs in it.
+using TPlaceholders = std::array<bool, 100>;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders of a UTF-8 text, read as QString::arg reads them: "%", perhaps an "L", then one
+// or two digits. So "%15" is number 15, not number 1 before a "5", and the "%" of "100 %" is plain
+// text. Order and repetition leave no trace in the result. Going byte by byte is safe, since none
+// of these characters occurs inside a multi-byte sequence.
+constexpr TPlaceholders PlaceholdersOf(std::string_view text) {
+    TPlaceholders found{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') {
+            ++at;
+        }
+        if (at >= text.size() || !IsDigit(text[at])) {
+            continue;
+        }
+        int number = text[at] - '0';
+        if (at + 1 < text.size() && IsDigit(text[at + 1])) {
+            number = number * 10 + (text[at + 1] - '0');
+        }
+        found[std::size_t(number)] = true;
+    }
+    return found;
+}
+
+// Whether the numbers run from 1 without a gap; so they do in a text without placeholders.
+constexpr bool RunsFromOne(const TPlaceholders& found) {
+    bool ended = false;
+    for (std::size_t number = 1; number < found.size(); ++number) {
+        if (!found[number]) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return !found[0];
+}
 
 // The 22 messages in the declaration order of TLanguage: each key names the entry in section
 // "Language", the member pointer names the field it fills, and the last text is the built-in
 // default. LoadLanguageTexts assigns through the member pointers, so a new message needs both a
-// field and a row here; LanguageKeys hands out this table with its count.
-const TLanguageKey Keys[] = {
+// field and a row here; LanguageKeys hands out this table with its count. A message with a
+// placeholder does not belong here but in MoreKeys, whose translations are checked for theirs.
+constexpr TLanguageKey Keys[] = {
     {"Confirmation", &TLanguage::Confirmation, "提示"},
     {"ExitProgram", &TLanguage::ExitProgram, "确定要退出系统？"},
     {"SaveProgram", &TLanguage::SaveProgram, "是否保存数据？"},
@@ -37,8 +90,17 @@
     {"LPortError", &TLanguage::LPortError, "无法打开端口！"},
 };
 
+static_assert(std::all_of(std::begin(Keys), std::end(Keys),
+                          [](const TLanguageKey& k) {
+                              return PlaceholdersOf(k.Default) == TPlaceholders{};
+                          }),
+              "a message with a placeholder belongs in MoreKeys");
+
 // Texts beyond the 22 messages, with their English texts; both shipped language files hold each.
-const TTextKey MoreKeys[] = {
+// The placeholders of the English text are the ones the callers of LangText fill in. A translation
+// may move or repeat them but must hold the same numbers, or UsableText puts the English text in
+// its place.
+constexpr TTextKey MoreKeys[] = {
     {"StepChannel", "Channel %1"},
     {"StepFunctions", "Function settings"},
     {"StepSerial", "Serial number"},
@@ -152,6 +214,59 @@
     {"HelpMissing", "The user manual was not found. The program looks for it in the folder %1."},
 };
 
+// Translations are measured by these texts, so a mistyped number here would refuse the right ones.
+static_assert(std::all_of(std::begin(MoreKeys), std::end(MoreKeys),
+                          [](const TTextKey& k) { return RunsFromOne(PlaceholdersOf(k.Default)); }),
+              "the placeholders of a built-in text run from %1 without a gap");
+
+// The ASCII character for a full-width one ("％" gives "%"); any other character as it is.
+char16_t HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E.
+    return code >= 0xFF01 && code <= 0xFF5E ? char16_t(code - 0xFEE0) : code;
+}
+
+// The text with each placeholder typed in full-width characters, as Chinese input methods give
+// them, turned into ASCII: "％１" and "％1" become "%1". Everything else stays, a full-width "％"
+// without a digit after it included.
+QString WithAsciiPlaceholders(QString text) {
+    const auto isDigit = [&text](qsizetype at) {
+        return at < text.size() && HalfWidth(text.at(at)) >= u'0' && HalfWidth(text.at(at)) <= u'9';
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (HalfWidth(text.at(i)) != u'%' || !isDigit(i + 1)) {
+            continue;
+        }
+        text[i] = QChar(u'%');
+        // A placeholder has two digits at most; a third one is text.
+        for (qsizetype at = i + 1; at <= i + 2 && isDigit(at); ++at) {
+            text[at] = QChar(HalfWidth(text.at(at)));
+        }
+    }
+    return text;
+}
+
+bool HoldsExactly(const QString& text, const TPlaceholders& wanted) {
+    const QByteArray utf8 = text.toUtf8();
+    return PlaceholdersOf(std::string_view(utf8.constData(), std::size_t(utf8.size()))) == wanted;
+}
+
+// The text of a language file in the form its callers can fill in: as it is when it holds the
+// placeholders of the built-in text, else with full-width placeholders made ASCII when that mends
+// it, else the built-in text. QString::arg replaces the lowest number left, so a text that lacks
+// %1 would show the first value in the place of the second and lose the last one.
+QString UsableText(const QString& text, const char* builtIn) {
+    const TPlaceholders wanted = PlaceholdersOf(builtIn);
+    if (HoldsExactly(text, wanted)) {
+        return text;
+    }
+    const QString mended = WithAsciiPlaceholders(text);
+    if (HoldsExactly(mended, wanted)) {
+        return mended;
+    }
+    return QString::fromUtf8(builtIn);
+}
+
 // Splits a "|"-separated list: a leading "|" gives an empty first entry, a trailing one nothing.
 void SplitList(QString text, QStringList& out) {
     // Takes off one entry per pass, up to the next bar. "Chinese|English" gives Chinese and
@@ -180,7 +295,8 @@
 }
 
 // Looks first in the texts LoadLanguageTexts stored, then in the built-in English defaults, so a
-// text asked for before any language was loaded still reads in English.
+// text asked for before any language was loaded still reads in English. Both hold the same
+// placeholders, so the arg calls of a caller find theirs whichever of the two it gets.
 QString LangText(const char* key) {
     const auto found = LanguageTexts.More.constFind(QLatin1String(key));
     if (found != LanguageTexts.More.constEnd()) {
@@ -217,6 +333,8 @@
     return ShippedFilePath(languageName + QStringLiteral(".Ini"));
 }
 
+// A key the file lacks takes its built-in default. So does a text of MoreKeys whose placeholders
+// differ from those of its default and are not merely typed in full-width characters.
 void LoadLanguageTexts(const QString& languageName) {
     // An IniFile that was never loaded is empty, so an empty path, like a missing or oversized
     // file, makes each ReadString give its default.
@@ -227,7 +345,8 @@
     }
     const QString section = QStringLiteral("Language");
     // Every field is assigned, default or not, so nothing of a language loaded earlier stays
-    // behind.
+    // behind. These texts are taken as they stand: no default here holds a placeholder, so a
+    // translation has none to lose, and a stray "%1" is no reason to show the Chinese default.
     for (const auto& k : Keys) {
         // The key is passed as Latin-1 and the default is decoded from UTF-8, which the Chinese
         // defaults need.
@@ -237,8 +356,9 @@
     // keys and LangText finds all of them there.
     LanguageTexts.More.clear();
     for (const TTextKey& k : MoreKeys) {
-        LanguageTexts.More.insert(QLatin1String(k.Key), ini.ReadString(section, QLatin1String(k.Key),
-                                                                       QString::fromUtf8(k.Default)));
+        const QString text = ini.ReadString(section, QLatin1String(k.Key), QString::fromUtf8(k.Default));
+        // Checked here once, so that LangText can hand out what it finds.
+        LanguageTexts.More.insert(QLatin1String(k.Key), UsableText(text, k.Default));
     }
 }
 
